The compressor tests leave much of the contract of `qv_compressor_free_v1` unchecked. In the race between a free and running compressions, a 0 is accepted at any moment, even before the free is called, and a text is accepted even after the free has returned. Tighten both. Also pin that a free leaves another registered compressor's answers intact, that exactly one of several simultaneous frees of a handle reports 1, and that a compressor created after frees draws the next number while the freed numbers stay dead. Hosts share handles between threads, so they rely on this.

The race in `FreeWhileCompressing` checks less than it appears to. Each worker calls `qv_compress_fact_v1` 300 times and skips any result of 0 with `continue`, on the assumption that the handle is already freed. Nothing confirms that assumption. If the call returned 0 while the handle was still registered and no free had begun, the round would pass. The opposite fault also goes through: a call that starts after the free has returned and still delivers the exact text satisfies both comparisons, although the header says that a freed handle fails every later call.

The start signal has a gap as well. A worker increments `started` before its first compression, so the main thread may free the handle before a single call has run. In such a round every worker may see nothing but 0, and the text comparison is never reached. I want each round to contain some calls that are certain to precede the free. If a worker reports itself only after its first answer has been checked, three calls are guaranteed to come before it.

To judge a 0 or a text, the worker has to know where the free stands. I use one atomic `phase`: 0 until the free is called, 1 while it runs, and 2 once it has returned. The worker reads it before and after each compression. No text is an error if the later reading is still 0, because the free had not been called when the answer arrived. A text is an error if the earlier reading is already 2, because the call then began after the free had finished. Between those points both answers are legitimate, since the header lets a running call finish.

Two examples show the difference. Suppose a call returns 0 and both readings are 0. The present loop executes `continue` and `wrong` stays false. In the new loop `got` is empty and `after` is 0, so `wrong` becomes true. Now suppose a worker reads 2 before its call and receives the full expected text. The present condition compares size and bytes, finds both right and accepts the answer. The new condition sees `before == 2` and marks the round wrong.

The check must not raise false alarms. The main thread stores 1 before it calls the free, so a worker that gets 0 because of that free reads at least 1 afterwards. The value 2 is stored only after the free has returned, so a worker that reads 2 beforehand really does start later. One blind spot remains: a wrong 0 is tolerated if `phase` moves to 1 between the answer and the second reading. That window is small, and the first call of each worker is outside it, because `phase` cannot leave 0 until all three workers have counted themselves.

I considered letting the workers loop until the free has returned, which would guarantee an overlap. But the free probably needs exclusive access to the handle table, and workers that never pause could hold it off for a long time, depending on the lock. A fixed 300 iterations keeps the test finite whatever the lock does. The price is that I cannot promise an overlap in every round, only that compressions come first.

The race also involves a single compressor, so damage to a neighbouring table entry would go unnoticed. I keep a second handle, `keep`, registered across all rounds, and each worker compresses on it in every iteration. Its configuration maps the state `ok` to `UP`, which gives `dev.UP.AYvP5WgA|a>UP.KM:3fC|b>UP.1,KM:5cA|`. Since the text differs in content, an answer from the wrong compressor is caught too. It gets its own flag, `disturbed`, so that a failure says which handle misbehaved. At the end its free must still report 1.

Two calls per iteration would repeat the buffer handling, so a small helper, `compressed`, returns the text directly. It must not blur the results: 0 becomes an empty string, while a negative size becomes the string `no fit`, which matches neither expected text. A result of the wrong length still fails, because the string is resized to the reported length before it is compared. The strictness of the old size and byte comparison is therefore kept.

Simultaneous frees deserve their own test. The header defines the result as 1 when a compressor was registered under the handle and 0 otherwise, so only one of several competing frees can be right to report 1. Four threads wait for each other through `ready`, then free the same handle and add their results to `wins`. As 1 and 0 are the only results, the sum is the number of winners and must be 1. One further free after the join must return 0.

The sequential test has a related gap: it ends with the free of `b`, so it never creates a compressor after a free. A table that handed out freed numbers again could pass it. I create `c` after both frees and expect `b + 1`. I then free `a` and `b` once more, with `c` registered, and expect 0 for both. The free of `c` must return 1, which also shows that those stale frees did not touch it.

The cost stays modest. A round goes from 900 worker compressions to 1800, and the 20 rounds remain. The failure paths cannot leave a worker waiting either: a wrong first answer still counts in `started`, and `phase` reaches 2 even if the expectation on the free fails, because that expectation does not abort the test. The closing call with no output buffer keeps its place after the join, and the file's opening comment should mention the competing frees.

@@ -1,5 +1,5 @@
 // The compressor exports as the host calls them: handles, output rule, and a
-// free racing with running compressions.
+// free racing with running compressions and with other frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,16 @@
 // Returns the handle number, or 0 when the configuration is refused.
 uint64_t create(const std::string& cfg) { return qv_compressor_create_v1(in(cfg), cfg.size()); }
 
+// The text of a fact, compressed into a 128-byte buffer: empty when the call returns 0, "no fit"
+// when it returns a negative size.
+std::string compressed(uint64_t h, const std::string& fact) {
+    std::string buf(128, '\0');
+    const int32_t r = qv_compress_fact_v1(h, in(fact), fact.size(), w(buf), buf.size());
+    if (r < 0) return "no fit";
+    buf.resize(static_cast<size_t>(r));
+    return buf;
+}
+
 TEST(CompressorExports, CreateFreeAndHandles) {
     const std::string cfg = config_blob(4, 0);
     const uint64_t a = create(cfg);
@@ -44,6 +54,12 @@
     // A second free of the same number returns 0 instead of 1.
     EXPECT_EQ(qv_compressor_free_v1(a), 0);
     EXPECT_EQ(qv_compressor_free_v1(b), 1);
+    // A later compressor draws the next number, and the freed numbers stay dead beside it.
+    const uint64_t c = create(cfg);
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(qv_compressor_free_v1(a), 0);
+    EXPECT_EQ(qv_compressor_free_v1(b), 0);
+    EXPECT_EQ(qv_compressor_free_v1(c), 1);
 }
 
 // The output rule, refusals and the exact answers of qv_compress_fact_v1 and
@@ -67,35 +83,66 @@
         ASSERT_EQ(buf.substr(0, text.size()), text);
         qv_compressor_free_v1(h);
     }
+    // This compressor differs only in the state word and stays registered through all rounds.
+    const std::string keep_text = "dev.UP.AYvP5WgA|a>UP.KM:3fC|b>UP.1,KM:5cA|";
+    const uint64_t keep = create(config_blob(4, 1, {{"km", "KM"}}, {{"ok", "UP"}}));
+    ASSERT_EQ(compressed(keep, fact), keep_text);
     // Each round races three compressing threads against one free of the handle they share.
     for (int round = 0; round < 20; ++round) {
         const uint64_t h = create(cfg);
         ASSERT_NE(h, 0u);
         std::atomic<int> started{0};
+        // 0 until the free is called, 1 while it runs, 2 once it has returned.
+        std::atomic<int> phase{0};
         std::atomic<bool> wrong{false};
+        std::atomic<bool> disturbed{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&] {
-                std::string buf(128, '\0');
-                // Counting starts lets the main thread wait until all three threads run, so the
-                // free lands among live calls.
-                started.fetch_add(1);
                 for (int i = 0; i < 300; ++i) {
-                    const int32_t r = qv_compress_fact_v1(h, in(fact), fact.size(), w(buf), buf.size());
-                    if (r == 0) continue;  // already freed
-                    // Any call that does not return 0 must have written the whole, exact text; a
-                    // short or differing answer marks the round wrong.
-                    if (r != static_cast<int32_t>(text.size()) || buf.compare(0, text.size(), text) != 0)
-                        wrong = true;
+                    const int before = phase.load();
+                    const std::string got = compressed(h, fact);
+                    const int after = phase.load();
+                    // No text is right only once the free has been called. A text must be whole
+                    // and exact, and its call must have begun before the free returned.
+                    if (got.empty() ? after == 0 : (before == 2 || got != text)) wrong = true;
+                    if (compressed(keep, fact) != keep_text) disturbed = true;
+                    // The main thread frees only after each thread has checked a first answer.
+                    if (i == 0) started.fetch_add(1);
                 }
             });
         while (started.load() < 3) std::this_thread::yield();
+        phase = 1;
         // The free still reports 1 while calls on the handle may be in progress.
         EXPECT_EQ(qv_compressor_free_v1(h), 1);
+        phase = 2;
         for (auto& th : threads) th.join();
         EXPECT_FALSE(wrong.load());
+        EXPECT_FALSE(disturbed.load());
         // After the threads finish, the freed number gives 0 even with no output buffer at all.
         EXPECT_EQ(qv_compress_fact_v1(h, in(fact), fact.size(), nullptr, 0), 0);
+    }
+    EXPECT_EQ(qv_compressor_free_v1(keep), 1);
+}
+
+TEST(CompressorExports, RacingFreesHaveOneWinner) {
+    const std::string cfg = config_blob(4, 0);
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t h = create(cfg);
+        ASSERT_NE(h, 0u);
+        std::atomic<int> ready{0};
+        // A free returns 1 or 0, so the sum is the number of frees that report success.
+        std::atomic<int> wins{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < 4) std::this_thread::yield();
+                wins.fetch_add(qv_compressor_free_v1(h));
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_EQ(qv_compressor_free_v1(h), 0);
     }
 }
 
